The settings file tests cover the ordinary cases but stop short of several odd inputs and refusals. Nothing checks a read-only settings file, a last line without a line end, a lone CR or LF inside a value, a value stored empty, or a number with letters after it. When the file is in use, missing or unreadable, the tests barely look at what clsIni itself answers. A regression there could lose a user's settings or misread them silently. Please pin these cases down with the behaviour the program has today, keeping the existing checks.

These tests reach the settings file mostly through ModGestioneIni, whose WriteIni and DeleteIni return nothing. A refused write therefore shows up only indirectly, as unchanged content or as a folder that does not appear. clsIni underneath does answer: SetValue and DeleteValue return a bool, and Occupato says whether the last call found the file held by another process. Those answers are what the module relies on to decide whether the user is told something, so they deserve direct checks.

The reading table in RegoleDiLettura is the natural home for the parsing cases. It has a value of 1200 characters that reads as 999, but no value of exactly 999. An off-by-one that cut a value of 999 to 998 would still be caught by the long value, whereas one that treated a value of exactly 999 as too long would not. A value of 999 characters that must come back whole fixes the limit from the other side.

The same table has no value containing an equals sign. ValoreConACapoNonSpezzaIlFile does read one back, but only as a side effect of a test about line breaks. With Uguale=a=b=c, the value must be a=b=c: the first equals sign separates key from value and the others belong to the value. Splitting at the last one would make the key Uguale=a=b, and the lookup would fall back to the default.

Two more rows concern keys that look present but are not. A line reading ; Spenta=1 is a comment, so Spenta gives its default. Orfana=1 stands above the first section header, so asking for it under Settings gives the default as well. A section that does not exist completes the group, next to the present row where MainLeft is asked for in the wrong section.

On the writing side, a file edited by hand often ends without a line end. If the file ends in Url=vecchio and a new key Giorni is appended carelessly, the result is Url=vecchioGiorni=NNY: one key is corrupted and the other is lost. I check this by reading the values back rather than comparing bytes, because what matters is that both keys survive, not which line end is supplied. The same file holds MainLeft in both Forms and Options, so writing the one in Options must leave the 120 in Forms alone.

An empty value and a removed key are easy to confuse in a writer. The table already says that a stored empty value reads as empty and not as the default, but there the empty value is put in the file by the test. I want the full path: writing an empty Url reads back as an empty string even when the default is pieno, and only DeleteIni brings pieno back. Removing a key that is not there must leave the content byte for byte as it was.

ValoreConACapoNonSpezzaIlFile uses CR LF only. A writer that stripped that pair and nothing else would pass, and a lone LF could still end the line and start a forged [Forms] section. I run the same two checks for CR LF, LF and CR. In each case MainLeft under Forms must give vuoto and Url must give http://a/[Forms]MainLeft=1, which is what the CR LF case expects today.

For the file in a missing folder, the present lines read the default, write quietly and check that the folder was not created. I add a removal, and then ask clsIni directly. SetValue must return false, and Occupato must be false too. A missing file reported as in use would tell the user to retry something that can never succeed.

The write-only file is examined in a child process that packs its findings into an exit code: 1 for defaults read, 2 for written. It returns 4 when it cannot become nobody. I want to add the removal and Occupato, and bits 4 and 8 are the natural continuation, so the identity failure moves to 16. The expected code stays 1, and the failure text names every bit, so a wrong exit code can be read without opening the lambda.

The opposite permission case is missing altogether: a file the user made read-only. FileSicuro documents that a file with no write permission bit is not written, and clsIni probably saves through it, since the in-use behaviour already depends on the same locking. With mode 0444, SetValue and DeleteValue must return false while GetValue still gives vecchio. Because the rule looks at the permission bits and not only at access, this should hold for root too, so the test needs no child process and no change of owner.

For a file in use, I prefer a separate test on a clsIni of its own to more lines in the existing one. That one counts messages, exactly one per round, and mixing direct calls into it would blur what the count proves. In the new test each of GetValue, SetValue and DeleteValue is followed by Occupato while the file is held. Once it is released, a read gives vecchio and Occupato must be false again, which a flag that is set but never cleared would fail.

LeggiNumero is checked today with 120, abc, -15 and a missing key. All of these pass with a parser that reads leading digits and ignores the rest. With E=12abc such a parser gives 12, whereas the header promises the default when the text is not a whole number, so the new line expects 1000. An empty value must give 1000 as well, and a 7 surrounded by blanks must give 7.

The value 0 deserves its own line, because a conversion that signals failure with zero would turn a legitimate 0 into 1000. I leave out numbers too large for a long: the header does not say whether they count as numbers, and a test should not settle that by guesswork.

No production code needs to change, and no new header is needed, because clsIni is already used here and chmod is already called. The existing expectations keep their values. The expectations I add follow from the header comments and from behaviour that these tests already rely on, so a failure in one of them would point to a real departure from the documented rules.

@@ -37,8 +37,9 @@
 
 TEST_F(IniTest, RegoleDiLettura)
 {
-    Prova::ScriviFile(file, "[Settings]\r\nVuota=\r\nTab=a\tb\r\nSpazi=   Y Y   \r\nLunga=" + std::string(1200, 'x') +
-                                "\r\n[Forms]\r\nMainLeft=120\r\n");
+    Prova::ScriviFile(file, "Orfana=1\r\n[Settings]\r\nVuota=\r\nTab=a\tb\r\nSpazi=   Y Y   \r\nLunga=" +
+                                std::string(1200, 'x') + "\r\nGiusta=" + std::string(999, 'y') +
+                                "\r\n; Spenta=1\r\nUguale=a=b=c\r\n[Forms]\r\nMainLeft=120\r\n");
     struct Caso { const char* sezione; const char* chiave; std::string predefinito; std::string atteso; };
     const Caso casi[] = {
         {"Settings", "Vuota", "pieno", ""},                 // present but empty: not the default
@@ -49,6 +50,11 @@
         {"Settings", "Lunga", "", std::string(999, 'x')},   // at most 999 characters
         {"Forms", "MainLeft", "1000", "120"},
         {"Settings", "MainLeft", "1000", "1000"},           // keys belong to their own section
+        {"Settings", "Giusta", "", std::string(999, 'y')},  // exactly 999 characters: whole
+        {"Settings", "Uguale", "", "a=b=c"},                // the first '=' ends the key, the others are value
+        {"Settings", "Spenta", "0", "0"},                   // a commented-out key is absent
+        {"Settings", "Orfana", "0", "0"},                   // a key above the first section is not in this one
+        {"Assente", "MainLeft", "1000", "1000"},            // no such section
     };
     for (const auto& c : casi)
         EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", c.sezione, c.chiave, c.predefinito), c.atteso)
@@ -69,11 +75,41 @@
         EXPECT_TRUE(e.path().filename() == "Stellvoro.ini" || e.path().filename() == "Archivi") << e.path();
 }
 
+// A file edited by hand, its last line without a line end: a new key does not run into it,
+// and a key of the same name in another section stays as it is.
+TEST_F(IniTest, UltimaRigaSenzaACapo)
+{
+    Prova::ScriviFile(file, "[Forms]\r\nMainLeft=120\r\n[Options]\r\nMainLeft=7\r\nUrl=vecchio");
+    ModGestioneIni::WriteIni("Stellvoro", "Options", "Giorni", "NNY");
+    ModGestioneIni::WriteIni("Stellvoro", "Options", "MainLeft", "8");
+    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "Url", "p"), "vecchio");
+    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "Giorni", "p"), "NNY");
+    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "MainLeft", "p"), "8");
+    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Forms", "MainLeft", "p"), "120");
+}
+
+TEST_F(IniTest, ValoreVuotoEChiaveTolta)
+{
+    const std::string testo = "[Options]\r\nUrl=vecchio\r\n";
+    Prova::ScriviFile(file, testo);
+    ModGestioneIni::DeleteIni("Stellvoro", "Options", "Assente");   // nothing to remove
+    EXPECT_EQ(Contenuto(), testo);
+    ModGestioneIni::WriteIni("Stellvoro", "Options", "Url", "");    // stored empty, not removed
+    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "Url", "pieno"), "");
+    ModGestioneIni::DeleteIni("Stellvoro", "Options", "Url");
+    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "Url", "pieno"), "pieno");
+}
+
 TEST_F(IniTest, ValoreConACapoNonSpezzaIlFile)
 {
-    ModGestioneIni::WriteIni("Stellvoro", "Options", "Url", "http://a/\r\n[Forms]\r\nMainLeft=1");
-    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Forms", "MainLeft", "vuoto"), "vuoto");
-    EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "Url", ""), "http://a/[Forms]MainLeft=1");
+    for (const char* aCapo : {"\r\n", "\n", "\r"}) {
+        ModGestioneIni::WriteIni("Stellvoro", "Options", "Url",
+                                 std::string("http://a/") + aCapo + "[Forms]" + aCapo + "MainLeft=1");
+        EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Forms", "MainLeft", "vuoto"), "vuoto")
+            << ::testing::PrintToString(aCapo);
+        EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "Url", ""), "http://a/[Forms]MainLeft=1")
+            << ::testing::PrintToString(aCapo);
+    }
 }
 
 TEST_F(IniTest, FileIllegibileDaIPredefiniti)
@@ -81,6 +117,12 @@
     ModGestioneIni::FileImpostazioni().FileName((cartella.Percorso() / "manca" / "x.ini").string());
     EXPECT_EQ(ModGestioneIni::ReadIni("Stellvoro", "Options", "Url", "p"), "p");
     ModGestioneIni::WriteIni("Stellvoro", "Options", "Url", "v");   // fails quietly
+    ModGestioneIni::DeleteIni("Stellvoro", "Options", "Url");
+    clsIni ini;
+    ini.FileName((cartella.Percorso() / "manca" / "x.ini").string());
+    ini.ApplicationKey("Options");
+    EXPECT_FALSE(ini.SetValue("Url", "v"));
+    EXPECT_FALSE(ini.Occupato());   // missing is not in use
     EXPECT_FALSE(std::filesystem::exists(cartella.Percorso() / "manca"));
     EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "MainLeft", 1000), 1000);
 }
@@ -99,14 +141,35 @@
     }
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
     const int esito = Prova::NelFiglio([&] {
-        if (root && !Prova::DiventaNessuno()) return 4;
+        if (root && !Prova::DiventaNessuno()) return 16;
         clsIni ini;
         ini.FileName(file);
         ini.ApplicationKey("Options");
-        return (ini.GetValue("Altro", "predefinito") == "predefinito" ? 1 : 0) | (ini.SetValue("Url", "nuovo") ? 2 : 0);
+        int visto = ini.GetValue("Altro", "predefinito") == "predefinito" ? 1 : 0;
+        if (ini.SetValue("Url", "nuovo")) visto |= 2;
+        if (ini.DeleteValue("Altro")) visto |= 4;
+        if (ini.Occupato()) visto |= 8;
+        return visto;
     });
-    EXPECT_EQ(esito, 1) << "1: defaults read, 2: written";
+    EXPECT_EQ(esito, 1) << "1: defaults read, 2: written, 4: removed, 8: taken for in use, 16: not nobody";
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(Contenuto(), testo);
+}
+
+// A settings file the user made read-only: its values are read, a write or a removal is
+// refused and leaves it as it is.
+TEST_F(IniTest, FileDiSolaLetturaLettoENonScritto)
+{
+    const std::string testo = "[Options]\r\nUrl=vecchio\r\n";
+    Prova::ScriviFile(file, testo);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    clsIni ini;
+    ini.FileName(file);
+    ini.ApplicationKey("Options");
+    EXPECT_FALSE(ini.SetValue("Url", "nuovo"));
+    EXPECT_FALSE(ini.DeleteValue("Url"));
+    EXPECT_FALSE(ini.Occupato());
+    EXPECT_EQ(ini.GetValue("Url", "p"), "vecchio");
     EXPECT_EQ(Contenuto(), testo);
 }
 
@@ -136,13 +199,40 @@
     }
 }
 
+// What clsIni itself answers: Occupato is about the last call, whichever it was.
+TEST_F(IniTest, OccupatoRiguardaLUltimaChiamata)
+{
+    Prova::ScriviFile(file, "[Options]\r\nUrl=vecchio\r\n");
+    clsIni ini;
+    ini.FileName(file);
+    ini.ApplicationKey("Options");
+    {
+        Prova::FileInUso inUso(file);
+        EXPECT_EQ(ini.GetValue("Url", "p"), "p");
+        EXPECT_TRUE(ini.Occupato());
+        EXPECT_FALSE(ini.SetValue("Url", "nuovo"));
+        EXPECT_TRUE(ini.Occupato());
+        EXPECT_FALSE(ini.DeleteValue("Url"));
+        EXPECT_TRUE(ini.Occupato());
+    }
+    EXPECT_EQ(ini.GetValue("Url", "p"), "vecchio");
+    EXPECT_FALSE(ini.Occupato());
+    EXPECT_TRUE(ini.SetValue("Url", "nuovo"));
+    EXPECT_FALSE(ini.Occupato());
+    EXPECT_EQ(ini.GetValue("Url", "p"), "nuovo");
+}
+
 TEST_F(IniTest, LeggiNumero)
 {
-    Prova::ScriviFile(file, "[Forms]\r\nA=120\r\nB=abc\r\nC=-15\r\n");
+    Prova::ScriviFile(file, "[Forms]\r\nA=120\r\nB=abc\r\nC=-15\r\nE=12abc\r\nF=\r\nG=  7  \r\nH=0\r\n");
     EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "A", 1000), 120);
     EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "B", 1000), 1000);
     EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "C", 1000), -15);
     EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "D", 1000), 1000);
+    EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "E", 1000), 1000);   // a number only in part
+    EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "F", 1000), 1000);   // present but empty
+    EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "G", 1000), 7);
+    EXPECT_EQ(ModGestioneIni::LeggiNumero("Forms", "H", 1000), 0);      // zero is a number
 }
 
 } // namespace
